The Group 4 strip tests compare a strip's bytes but do not check how the strip is delivered. A reader that copied every strip into memory would pass as easily as one that says where the strip lies in the stream. I want the tests to tell these two apart, including for a document in a file whose pages are all located before any strip is read. Please also cover a damaged strip, the boundary between one strip and two, a page without a resolution, one encoder used for pages of changing size, and refusal of each non-bilevel format.

A `TGroup4Strip` can carry its code in two ways. Either `Source`, `Offset` and `Length` say where the stored bytes lie in the reader's stream, or `Pieces` holds the bytes themselves. The header says which applies: a strip that serves as stored is only named, and one with FillOrder 2 is put in order into `Pieces`. That distinction is the point of `LocateGroup4Strip`, because it spares a copy of bytes that are already in the file.

The present tests lose that distinction in their helper. `readGroup4Strip` looks at `strip.Source` and, when it is set, reads the bytes and appends them to `Pieces`. After that, the caller compares `joined(strip)` with the expected code, whichever way the strip arrived. `StripCase` has only the bool `passes`, so the table cannot say which way is right either.

Take the case `g4-one-strip`. Under the present lines the call returns true and the joined bytes equal what raw libtiff reads, so the case passes. Suppose the reader regressed to copying the strip into `Pieces` with `Source` null. The call would still return true, the bytes would still match, and the case would still pass. With the new lines, `strip.Source` is compared with the address of the test's stream, so a null pointer fails the case.

For `g4-one-strip-fillorder-2` the expectation is the reverse: `Source` must be null. If the reader named the stored bytes there, the byte comparison would probably catch it already, since the bits of each byte are reversed. The pointer check says directly what went wrong, though. I therefore replace the bool with a small enumeration of three values: refused, in place and in pieces. One three-way field is better than a second bool, which would allow a case that is refused and yet in place.

I keep `readGroup4Strip`, because it does not clear `Source`, so the pointer can still be inspected after the read. I only move the reading of a located strip into a function of its own, since a test that calls `LocateGroup4Strip` directly needs the same three steps. If a reader ever filled `Pieces` and set `Source` together, the joined bytes would hold the code twice and the existing comparison would fail, so I need no separate check for that.

The table also leaves a gap at its boundary. Its only page of several strips has 5 rows per strip, which is far from the limit for 23 rows. I add 23 rows per strip, which makes exactly one strip and must be located in place, and 22 rows per strip, which makes a second strip of one row and must be refused. An off-by-one in a comparison of rows per strip with height would show in one of these two.

The next gap is the lifetime of a location. The header promises that a location stays usable while the stream is open and unchanged, but the present tests read each strip straight after locating it. A caller that gathers a document will probably locate many pages first. I therefore write three pages to a real file, locate them in the order 3, 1, 2, and only then read the strips. Each must equal what raw libtiff reads for that page. Pages of different sizes make a mix-up visible.

Those pages need a width other than 61, and `faxPage` fixes the width. I give it a third parameter with 61 as the default, placed after `height`, so the present calls with one or two arguments mean what they mean today. The order of height before width is a little unusual, but swapping them would silently change `faxPage(COMPRESSION_NONE, 7)`. The comment above the function states the width as fixed, so it has to change too.

The reader also promises to refuse a strip about which libtiff reports anything while decoding it. `ZeroInsideStrip` exists for exactly this kind of damage. I zero 8 bytes in the middle of the first page's strip and expect false. A run of 64 zero bits is no valid Group 4 code inside a picture, so libtiff has to report it. The intact second page must then still be located with its own bytes and with `DamagedRows()` at 0, which shows that the damage does not carry over to the next page.

I deliberately do not pin what `DamagedRows()` says directly after the refusal, nor how many rows libtiff mends. That number depends on how libtiff recovers from the bad code and may differ between its releases. For strips that are located I do check 0, because the header defines 0 as the value for a page decoded without a word.

Resolution has one uncovered value. The present test uses 80 and 38.5 dots per centimetre and gets 203 and 98. A page without resolution tags is documented to give 0 in the strip, whereas a page image would take the display's value. This is easy to break by filling the strip from a loaded page image, which would give 96 where no display provider is installed. A bare `faxPage` has no resolution set, so the check needs no new fixture.

On the encoder side, `TGroup4Encoder` keeps a row buffer from page to page, yet inside each height the present test only gives it pages of one size. I run one encoder through 61 by 23, 200 by 7, 9 by 40 and 200 by 23. Their rows take 8, 25, 2 and 25 bytes, so the buffer has to grow, shrink in use and grow again. Each strip must match the one libtiff writes for the same picture. A buffer sized once for the first page would fail at the second.

The encoder's strips should also be plainly self-contained, so I check that `Source` is null in the test over several codings and in the test of the large code. The refusal test now tries only `ifGray256`, while the header promises `EReviriduError` for any format other than `ifBlackWhite`. A check that merely looked for grey, or for 8 bits per pixel, would pass today. I loop over the five other formats and trace the format's name, so a failure says which one slipped through.

I considered asserting exact values of `Offset`, but those depend on how libtiff lays out the fixture, and the bytes read from that place already prove the offset right. I also leave `Length` alone for strips in pieces, since the header gives it no meaning there. Every expectation is taken either from raw libtiff or from what the headers state, so the tests should hold with the program as it stands.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// A bilevel page of diagonal stripes and a frame, 61 pixels wide so that rows end
-// inside a byte; 1 is black as a min-is-white file stores it.
-PageSpec faxPage(uint16_t compression, uint32_t height = 23)
+// A bilevel page of diagonal stripes and a frame, 61 pixels wide unless told
+// otherwise, so that rows end inside a byte; 1 is black as a min-is-white file
+// stores it.
+PageSpec faxPage(uint16_t compression, uint32_t height = 23, uint32_t width = 61)
 {
     PageSpec p;
-    p.width = 61;
+    p.width = width;
     p.height = height;
     p.photometric = PHOTOMETRIC_MINISWHITE;
     p.compression = compression;
@@ -47,17 +48,23 @@
     return bytes;
 }
 
+// The bytes at the place in its source that a located strip names.
+std::vector<uint8_t> locatedBytes(const TGroup4Strip& strip)
+{
+    std::vector<uint8_t> bytes(static_cast<size_t>(strip.Length));
+    strip.Source->SetPosition(static_cast<int64_t>(strip.Offset));
+    strip.Source->ReadBuffer(bytes.data(), static_cast<int64_t>(strip.Length));
+    return bytes;
+}
+
 // The page's stored strip read whole: where LocateGroup4Strip says it lies, or
-// what it put in order itself.
+// what it put in order itself. Source still tells the two apart afterwards.
 bool readGroup4Strip(TTiffPageReader& reader, int32_t pageNumber, TGroup4Strip& strip)
 {
     if (!reader.LocateGroup4Strip(pageNumber, strip))
         return false;
-    if (strip.Source) {
-        std::vector<uint8_t>& bytes = strip.Pieces.emplace_back(static_cast<size_t>(strip.Length));
-        strip.Source->SetPosition(static_cast<int64_t>(strip.Offset));
-        strip.Source->ReadBuffer(bytes.data(), static_cast<int64_t>(strip.Length));
-    }
+    if (strip.Source)
+        strip.Pieces.push_back(locatedBytes(strip));
     return true;
 }
 
@@ -70,10 +77,14 @@
     return bytes;
 }
 
+// How the reader hands over a page's strip: not at all, as a place in its stream,
+// or as bytes of the strip's own.
+enum class HandOver { Refused, InPlace, InPieces };
+
 struct StripCase {
     const char* name;
     PageSpec page;
-    bool passes;
+    HandOver handOver;
 };
 
 }  // namespace
@@ -93,13 +104,15 @@
         return p;
     };
     const StripCase cases[] = {
-        {"g4-one-strip", faxPage(COMPRESSION_CCITTFAX4), true},
-        {"g4-one-strip-fillorder-2", withFill(faxPage(COMPRESSION_CCITTFAX4)), true},
-        {"g4-one-strip-minisblack", minIsBlack(faxPage(COMPRESSION_CCITTFAX4)), true},
-        {"g4-strips-of-5-rows", withRows(faxPage(COMPRESSION_CCITTFAX4), 5), false},
-        {"g3-2d-one-strip", faxPage(COMPRESSION_CCITTFAX3), false},
-        {"packbits-one-strip", faxPage(COMPRESSION_PACKBITS), false},
-        {"none-one-strip", faxPage(COMPRESSION_NONE), false},
+        {"g4-one-strip", faxPage(COMPRESSION_CCITTFAX4), HandOver::InPlace},
+        {"g4-one-strip-fillorder-2", withFill(faxPage(COMPRESSION_CCITTFAX4)), HandOver::InPieces},
+        {"g4-one-strip-minisblack", minIsBlack(faxPage(COMPRESSION_CCITTFAX4)), HandOver::InPlace},
+        {"g4-strip-of-all-23-rows", withRows(faxPage(COMPRESSION_CCITTFAX4), 23), HandOver::InPlace},
+        {"g4-strips-of-22-rows", withRows(faxPage(COMPRESSION_CCITTFAX4), 22), HandOver::Refused},
+        {"g4-strips-of-5-rows", withRows(faxPage(COMPRESSION_CCITTFAX4), 5), HandOver::Refused},
+        {"g3-2d-one-strip", faxPage(COMPRESSION_CCITTFAX3), HandOver::Refused},
+        {"packbits-one-strip", faxPage(COMPRESSION_PACKBITS), HandOver::Refused},
+        {"none-one-strip", faxPage(COMPRESSION_NONE), HandOver::Refused},
     };
     // The same page stored with FillOrder 1: what every passing case must give.
     const std::vector<uint8_t> expected = rawStrip(BuildTiff({faxPage(COMPRESSION_CCITTFAX4)}), 0);
@@ -112,8 +125,13 @@
         loadStream(stream, file);
         TTiffPageReader reader(stream);
         TGroup4Strip strip;
-        ASSERT_EQ(readGroup4Strip(reader, 2, strip), c.passes);
-        if (c.passes) {
+        const bool passes = c.handOver != HandOver::Refused;
+        ASSERT_EQ(readGroup4Strip(reader, 2, strip), passes);
+        if (passes) {
+            // Bytes that serve as stored are named where they lie, never copied.
+            TStream* const source = c.handOver == HandOver::InPlace ? &stream : nullptr;
+            EXPECT_EQ(strip.Source, source);
+            EXPECT_EQ(reader.DamagedRows(), 0u);
             EXPECT_EQ(strip.Width, 61u);
             EXPECT_EQ(strip.Height, 23u);
             EXPECT_EQ(joined(strip), expected);
@@ -125,6 +143,46 @@
         reader.LoadPage(graphic, 2);
         EXPECT_EQ(graphic.GetHeight(), 23);
     }
+}
+
+// A located strip stays good while the reader goes on: the pages of a document in a
+// file are all located first, out of order, and their strips are read afterwards.
+TEST(Group4Strip, StripsLocatedInAFileAreReadAfterAllPagesAreLocated)
+{
+    const std::vector<uint8_t> file = BuildTiff({
+        faxPage(COMPRESSION_CCITTFAX4),
+        faxPage(COMPRESSION_CCITTFAX4, 7, 200),
+        faxPage(COMPRESSION_CCITTFAX4, 40, 9),
+    });
+    TempDir dir;
+    const std::string path = dir.filePath("document.tif");
+    WriteFileBytes(path, file);
+    TFileStream stream(path, fmOpenRead);
+    TTiffPageReader reader(stream);
+    TGroup4Strip strips[3];
+    for (const int32_t pageNumber : {3, 1, 2})
+        ASSERT_TRUE(reader.LocateGroup4Strip(pageNumber, strips[pageNumber - 1]));
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(strips[i].Source, &stream);
+        EXPECT_TRUE(strips[i].Pieces.empty());
+        EXPECT_EQ(locatedBytes(strips[i]), rawStrip(file, i));
+    }
+}
+
+TEST(Group4Strip, ADamagedStripIsRefusedAndTheNextPageStillTaken)
+{
+    std::vector<uint8_t> file = BuildTiff({faxPage(COMPRESSION_CCITTFAX4), faxPage(COMPRESSION_CCITTFAX4)});
+    ZeroInsideStrip(file, 0, 0, 8);
+    TMemoryStream stream;
+    loadStream(stream, file);
+    TTiffPageReader reader(stream);
+    TGroup4Strip damaged;
+    EXPECT_FALSE(readGroup4Strip(reader, 1, damaged));
+    TGroup4Strip intact;
+    ASSERT_TRUE(readGroup4Strip(reader, 2, intact));
+    EXPECT_EQ(joined(intact), rawStrip(file, 1));
+    EXPECT_EQ(reader.DamagedRows(), 0u);
 }
 
 TEST(Group4Strip, ResolutionIsTheReadersAndAPageNumberOutsideTheChainRaises)
@@ -146,6 +204,15 @@
     EXPECT_EQ(graphic.GetYDotsPerInch(), strip.YDotsPerInch);
     EXPECT_THROW(readGroup4Strip(reader, 2, strip), ETiffError);
     EXPECT_THROW(readGroup4Strip(reader, 0, strip), ETiffError);
+
+    // A page without a resolution gives 0, not the display's value.
+    TMemoryStream bareStream;
+    loadStream(bareStream, BuildTiff({faxPage(COMPRESSION_CCITTFAX4)}));
+    TTiffPageReader bareReader(bareStream);
+    TGroup4Strip bare;
+    ASSERT_TRUE(readGroup4Strip(bareReader, 1, bare));
+    EXPECT_EQ(bare.XDotsPerInch, 0);
+    EXPECT_EQ(bare.YDotsPerInch, 0);
 }
 
 TEST(Group4Strip, EncoderCodesAPageAsLibtiffWritesItsGroup4Strip)
@@ -171,10 +238,33 @@
             EXPECT_EQ(joined(strip), expected);
             EXPECT_EQ(strip.Width, 61u);
             EXPECT_EQ(strip.Height, height);
+            EXPECT_EQ(strip.Source, nullptr);
             EXPECT_EQ(strip.XDotsPerInch, 204);
             EXPECT_EQ(strip.YDotsPerInch, 98);
             EXPECT_TRUE(samePicture(graphic, before));
         }
+    }
+}
+
+// One encoder serves pages wider and narrower, higher and lower than the one
+// before: each strip is still libtiff's for that page alone.
+TEST(Group4Strip, OneEncoderCodesPagesOfChangingSize)
+{
+    struct Size {
+        uint32_t width;
+        uint32_t height;
+    };
+    TGroup4Encoder encoder;
+    for (const Size& size : {Size{61, 23}, Size{200, 7}, Size{9, 40}, Size{200, 23}}) {
+        SCOPED_TRACE(size.width);
+        TMemoryStream stream;
+        loadStream(stream, BuildTiff({faxPage(COMPRESSION_NONE, size.height, size.width)}));
+        TTiffGraphic graphic;
+        graphic.SingleLoadFromStream(stream, 1);
+        const TGroup4Strip coded = encoder.Encode(graphic);
+        EXPECT_EQ(coded.Width, size.width);
+        EXPECT_EQ(coded.Height, size.height);
+        EXPECT_EQ(joined(coded), rawStrip(BuildTiff({faxPage(COMPRESSION_CCITTFAX4, size.height, size.width)}), 0));
     }
 }
 
@@ -196,6 +286,7 @@
     graphic.SingleLoadFromStream(stream, 1);
     TGroup4Encoder encoder;
     const TGroup4Strip strip = encoder.Encode(graphic);
+    EXPECT_EQ(strip.Source, nullptr);
     EXPECT_GT(strip.Pieces.size(), 1u);
     EXPECT_EQ(joined(strip), expected);
 }
@@ -203,9 +294,12 @@
 TEST(Group4Strip, EncoderRefusesPagesThatAreNotBlackAndWhite)
 {
     TGroup4Encoder encoder;
-    TTiffGraphic grey;
-    grey.NewImage(4, 4, ifGray256, nullptr, 0, 0);
-    EXPECT_THROW(encoder.Encode(grey), EReviriduError);
+    for (const TImageFormat format : {ifGray16, ifGray256, ifColor16, ifColor256, ifTrueColor}) {
+        SCOPED_TRACE(ImageFormatStr(format));
+        TTiffGraphic page;
+        page.NewImage(4, 4, format, nullptr, 0, 0);
+        EXPECT_THROW(encoder.Encode(page), EReviriduError);
+    }
     TTiffGraphic empty;
     EXPECT_THROW(encoder.Encode(empty), EReviriduError);
 }
